RealUdisksTest closes the descriptor that the disk service hands out although the volume's device already owns it, so the same number is closed a second time when the test function ends. By then the number may belong to something else in the process. If the read-only check fails, the descriptor is not closed at all. The test should leave the closing to the owner, have it done before the loop device is detached and also when a check on the card fails, and verify that the descriptor really is closed once the volume is gone.

The test gets `fd` from the disk service, checks with `fcntl` that it is read-only, and then builds `Volume vol(std::make_shared<FdDevice>(fd))`. `FdDevice` takes ownership of the descriptor passed to its constructor and closes it when it goes. The test nevertheless calls `::close(fd)` itself before it detaches the loop device. `vol` is a local of the whole test function, so its device is still alive at that point and closes the same number again when the function returns.

Take 23 as an example value of `fd`. Today `::close(fd)` closes 23, and then `losetup` and `udevadm` run through `QProcess::execute` and the test waits for the change signal. When `vol` is destroyed at the end, 23 is closed again. Usually that second close probably just fails with EBADF, which is why nothing shows. However, the kernel hands out the lowest free number, so 23 can by then belong to a pipe or a socket opened in the meantime, and the device would close that instead. A fault of this kind surfaces far from its cause.

The opposite mistake sits a few lines earlier. The `O_ACCMODE` comparison runs before anything owns the descriptor. If the service handed out a read-write descriptor, the comparison would see 2 where it expects 0 and `QCOMPARE` would return from the function at once. Descriptor 23 would then stay open, and an open descriptor keeps a loop device in use, so a later detach would not free it straight away. Constructing the volume before this comparison gives the descriptor an owner on that path too.

The manual close cannot simply be dropped, because it has a purpose. The last part of the test expects exactly one `DevicesChanged` after `losetup -d`, and the kernel defers the detach of a loop device that somebody still holds open. If the device kept the descriptor until the function returned, the expected change would probably not arrive within the 10-second wait. The descriptor therefore has to be closed before the detach, but by its owner.

I put the volume and the card checks into a block of their own, so leaving the block destroys `vol`, its `FdDevice` and with them the descriptor. `Volume::CloseDevice` looks like the shorter way, but this volume is made over one fixed device, and `Volume` keeps a separate flag for that case. Whether `CloseDevice` lets go of a fixed device would have to be checked, whereas the end of a scope needs no such knowledge. A duplicated descriptor would also avoid the double close, but it would leave two descriptors to account for and would not test the ownership that the program relies on.

The checks on the card stay as they are: file system 16, the geometry, the table, and the first byte of `A.TXT` being 5. They are only indented, and the access mode is now compared just after the volume is made. A failing `QVERIFY` or `QCOMPARE` inside the block returns from the function, which still runs the destructors, so the descriptor is closed on each of those paths.

The close now happens before the question about removable drives rather than after it. That question goes to the service over the bus and does not use `fd`, so the order does not matter to it. Closing a descriptor opened read-only should not produce a udev event either, since udev watches for closes after writing. The comparison of `changes.count()` with 0 stays directly before the detach and still covers the close.

The test should also pin the ownership down. Right after the block I ask for the descriptor flags with `F_GETFD`: for the closed 23 this returns -1 and sets `errno` to EBADF, while a device that forgot to close would give a non-negative value. I copy `errno` into a local before the first comparison, so that nothing inside the `QCOMPARE` macro can overwrite it. The query has to follow the block immediately, because later process starts could reuse the number. It needs `<cerrno>`, and the comment at the top of the file should mention the closing as part of what the test covers.

@@ -3,7 +3,8 @@
 // a loop device. The daemon knows only the block devices that udev has processed: where no udev
 // daemon runs (a container or a bare machine), one is started here for the test's duration and
 // shown the loop device alone. The card is opened through the daemon and read through the
-// descriptor it hands out; the loop device is no removable drive; its going is one change.
+// descriptor it hands out, which is closed with the volume; the loop device is no removable drive;
+// its going is one change.
 // Skipped, with the reason, where any of that cannot run (not root, no udisksd, no loop devices,
 // no udev daemon that can start or that the kernel tells of devices).
 #include "filesystems/Volume.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -173,17 +176,28 @@
                                         "events or udev's database did not reach the daemon")
                              .arg(loop_, service.Error())));
 
-    // Read-only, and the card's bytes through it.
-    QCOMPARE(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
-    Volume vol(std::make_shared<FdDevice>(fd));
-    vol.Geometry.FileSystemType = vol.DetectFileSystem(loop_.toStdString());
-    QCOMPARE(int(vol.Geometry.FileSystemType), 16);
-    QVERIFY(vol.ReadVolumeGeometry());
-    QVERIFY(vol.LoadFatImage());
-    const std::vector<std::uint32_t> clusters = card.Clusters("A.TXT");
-    std::vector<std::uint8_t> first(static_cast<std::size_t>(vol.Geometry.ClusterBytes()));
-    QVERIFY(vol.ReadClusters({clusters.front()}, first.data()));
-    QCOMPARE(int(first[0]), 5);
+    // Read-only, and the card's bytes through it. The volume's device owns the descriptor from the
+    // start and closes it at the end of this block, also where a check fails.
+    {
+        Volume vol(std::make_shared<FdDevice>(fd));
+        QCOMPARE(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        vol.Geometry.FileSystemType = vol.DetectFileSystem(loop_.toStdString());
+        QCOMPARE(int(vol.Geometry.FileSystemType), 16);
+        QVERIFY(vol.ReadVolumeGeometry());
+        QVERIFY(vol.LoadFatImage());
+        const std::vector<std::uint32_t> clusters = card.Clusters("A.TXT");
+        std::vector<std::uint8_t> first(static_cast<std::size_t>(vol.Geometry.ClusterBytes()));
+        QVERIFY(vol.ReadClusters({clusters.front()}, first.data()));
+        QCOMPARE(int(first[0]), 5);
+    }
+
+    // Closed with the volume: a descriptor still open would hold the loop device past its detaching.
+    // Asked at once, before anything else can be given the same number.
+    errno = 0;
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    const int descriptorError = errno;
+    QCOMPARE(descriptorFlags, -1);
+    QCOMPARE(descriptorError, EBADF);
 
     // A loop device is no removable drive.
     std::vector<DriveEntry> drives;
@@ -192,7 +206,6 @@
         QVERIFY(drive.Path != loop_);
 
     // The loop device going is one change, reported once.
-    ::close(fd);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(QProcess::execute(QStringLiteral("losetup"), {QStringLiteral("-d"), loop_}), 0);
     loop_.clear();
